In the key editor, a static label's id, its layout key and its text key are spread over separate lists in `BuildControls` and `LoadTexts`. Most of these labels are known only by bare numbers such as 1134, repeated in each list. The tab and move buttons rely on parallel arrays whose order must agree. A mistyped number or a swapped entry compiles, then shows up as a wrong text or a crash.

Describe each of these labels and buttons in one place, and let the compiler reject a label id that has no description. The window must keep its ids, layout, texts, accessible names, label buddies and construction order.

`BuildControls` and `LoadTexts` both have to know the same facts about the same controls, but each keeps its own copy. `BuildControls` pairs an id with a layout key, for example 1134 with `FUNC_KEY_RADIO_KB_STATIC`. `LoadTexts` pairs that same 1134 with the language key `IDS_MACRO_KB_KEY`, and then uses 1134 a third time to say that the label names `keyboardOption_`. The only thing tying these together is the number, and the comment beside it admits that it has no named constant and must match elsewhere.

The tabs and the move buttons have the same problem in another form. `tabKeys` and `tabTexts` are two arrays of four, in two functions, which agree only by position. For the move buttons, `moveKeys` holds the layout keys in the order top, up, down, bottom, while the tooltips sit in `tips` against `move_[0]` to `move_[3]`. If someone swaps two entries in one array only, everything still compiles and a button shows the text of its neighbour.

The buddy of a label is the subtlest case. The `named` list mentions label 1135 twice, first with `mouseOption_` and then with `mouseList_`. The loop calls `setBuddy` for each pair, so the drop-down list ends up as the buddy merely because its pair comes later. Someone who sorts that list differently changes which control a screen reader follows, without touching anything that looks like a setting.

I want one row per label that holds all of this: the id, the layout key, the text key, the control that is its buddy, and optionally a check box that shares the label. `BuildControls` reads the layout key from the row, and `LoadTexts` reads the rest. The tabs and the move buttons get a smaller row of id, layout key and text key, because they have no buddy.

I considered merely giving the numbers names and leaving the lists alone. That would make a typing mistake in a number a compile error, but the text key and the layout key would still live in different functions, and the buddy would still depend on order. I also considered describing every button of the window in a table. Buttons such as `clear_` are reached through their own member pointers and have no parallel array to fall out of step with, so a table would add indirection there without removing a real risk.

The tempting shortcut is to create all the labels in one loop over the table. I decide against it because the comment at `BuildControls`' tab and label code is not the only concern: siblings created later are stacked above earlier ones, so moving the labels ahead of their fields could change what is painted on top if a skin lets two rectangles overlap. I therefore keep each `AddLabel` call where it stands and take only its layout key from the table.

For that lookup I use a `consteval` function, `LabelLayoutKey`. The program already uses C++20 library types such as `std::jthread`, so the language version allows it. When the id has a row, the call becomes that row's string at compile time. When it has none, evaluation reaches the `throw`, which cannot be part of a constant expression, and the build stops. A lookup at run time would only have moved the failure to the moment the window opens.

Take label 1135 as an example. Today `LoadTexts` gives it the text of `IDS_MACRO_MOU_KEY`, makes `mouseOption_` its buddy, gives `mouseOption_` the label's text as accessible name, and then repeats both steps for `mouseList_`. With the table, its row names `kMouseList` as the field and `kMouseOption` as the option. The text is the same, the buddy is set once, to the list, and both controls take the accessible name. The final state is identical, but the choice of buddy is now written down instead of following from order.

Now suppose the layout call for the default option is mistyped as 1138. Today `AddLabel(1138, "FUNC_KEY_RADIO_DEFAULT_STATIC")` compiles, and the text loop then calls `setText` on whatever `Control(1136)` returns. That is probably a null pointer, so the window would crash while it opens. With the table the call names `kDefaultLabel` twice, a misspelt name does not compile, and `LabelLayoutKey(1138)` does not compile either because no row has that id.

Two mistakes inside the table itself deserve a check as well. Two rows with the same id would both resolve to one control, and a row without a field would leave `LoadTexts` with nothing to make a buddy. A `static_assert` over the rows covers both. For the two button tables I compare the number of rows with the extent of `tabs_` and `move_`, so that a fifth row cannot write past the end of an array of four. One coupling remains: a new label row still needs its `AddLabel` call, because the table does not create anything.

The tab and move ids no longer have to be consecutive for these loops, since each row carries its own id. Their values stay what they are: `kMacroTab` is 1029, which equals `kSingleTab + 1`, and `kBottom` is 1026, which equals `kTop + 3`. The order of the rows still matters, because the position is the index into `tabs_` and `move_`, and the click handler and the move commands probably use the same positions. I keep that as a comment above each table.

Within `LoadTexts` the order of work changes slightly. Today all labels get their texts first, and the buddies and accessible names follow in a second loop. In the single loop each label gets its text immediately before that text is read for its own controls. No row reads the text of another row, so the result is the same, also when the function runs again for another language. The line edit inside `macroList_` still takes its name after the loop, when the macro name label already has its new text.

The single prompt joins the table although `editor_id` already names it, since it is also a label with a field, `keyName_`. The heading stays outside, because its text follows the state of the keyboard and it names no control. The nine ids without a name get constants local to this source file. The search lines are named after some of these labels and probably refer to them by number, so the values must not move.

A test should pin down what the tables promise. After the editor opens, label 1135 should have the mouse list as its buddy, and the mouse check box and the mouse list should both carry its text as accessible name. The object names of controls 1024 and 1030 should be `FUNC_MACRO_UP` and `CONTROL_MEDIA`, with the tooltip of `A_UP` and the caption of `MULTI_MEDIA`. Running the same checks after `SetLanguage` confirms that nothing keeps a text from the former language.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <type_traits>
 
 #include "core/keys/key_lists.h"
 #include "core/keys/key_names.h"
@@ -32,6 +35,87 @@
 
 const QColor kStaticTextColour(0xE4, 0xE4, 0xE4);
 
+// Ids of the static texts that editor_id does not name. LoadFindTexts refers to labels by the same
+// numbers, so a value must not change here alone.
+constexpr int kCyclesLabel = 1130;
+constexpr int kRecordDelayLabel = 1133;
+constexpr int kKeyboardLabel = 1134;
+constexpr int kMouseLabel = 1135;
+constexpr int kDefaultLabel = 1136;
+constexpr int kDisabledLabel = 1137;
+constexpr int kMacroNameLabel = 1200;
+constexpr int kMediaLabel = 1202;
+constexpr int kFunctionLabel = 1203;
+
+// One of several like buttons: BuildControls places it by its layout key in the skin file, and
+// LoadTexts gives it the text of its key in the language file.
+struct RowButton {
+  int id;
+  const char* layoutKey;
+  const char* textKey;
+};
+
+// The tabs, in the order of tabs_. The position is also the index that ShowTab receives, so 1 is
+// the macro tab here and in the click handler.
+constexpr RowButton kTabButtons[] = {
+    {editor_id::kSingleTab, "CONTROL_KEY", "SINGLE_KEY"},
+    {editor_id::kMacroTab, "CONTROL_MACRO", "MACRO_SETTING"},
+    {editor_id::kMediaTab, "CONTROL_MEDIA", "MULTI_MEDIA"},
+    {editor_id::kFunctionTab, "CONTROL_FUNCTION", "FUNCTION_KEY"},
+};
+
+// The buttons that move an action, in the order of move_. The order top, up, down, bottom must
+// agree with the move commands in ConnectControls. The text is the tooltip.
+constexpr RowButton kMoveButtons[] = {
+    {editor_id::kTop, "FUNC_MACRO_UP_TOP", "A_TOP"},
+    {editor_id::kUp, "FUNC_MACRO_UP", "A_UP"},
+    {editor_id::kDown, "FUNC_MACRO_DOWN", "A_DOWN"},
+    {editor_id::kBottom, "FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM"},
+};
+
+// A static text with a fixed wording, and the controls that take their accessible name from it.
+struct StaticLabel {
+  int id;
+  const char* layoutKey;
+  const char* textKey;
+  int field;       // the control it names, which is also its buddy
+  int option = 0;  // a check box that shares the label with the field; 0 for none
+};
+
+// The heading is not here: its text depends on the editor's state (ShowHeading).
+constexpr StaticLabel kStaticLabels[] = {
+    {editor_id::kSinglePrompt, "TISHI_SINGLE_STATIC", "SINGLE_STATIC", editor_id::kKeyName},
+    {kKeyboardLabel, "FUNC_KEY_RADIO_KB_STATIC", "IDS_MACRO_KB_KEY", editor_id::kKeyboardOption},
+    {kMouseLabel, "FUNC_KEY_RADIO_MOU_STATIC", "IDS_MACRO_MOU_KEY", editor_id::kMouseList, editor_id::kMouseOption},
+    {kDefaultLabel, "FUNC_KEY_RADIO_DEFAULT_STATIC", "KEY_DEFAULT_OPTION", editor_id::kDefaultOption},
+    {kDisabledLabel, "FUNC_KEY_RADIO_DISABLED_STATIC", "KEY_DISABLED_OPTION", editor_id::kDisabledOption},
+    {kMacroNameLabel, "MARCO_NAME_SETTING", "MACRO_NAME_SETTING", editor_id::kMacroList},
+    {kRecordDelayLabel, "FUNC_MACRO_RECORD_DELAY2", "RECORD_DELAY", editor_id::kRecordDelay},
+    {kCyclesLabel, "FUNC_MACRO_CYCLES_PROMPT", "MACRO_CYCLES", editor_id::kCycles},
+    {kMediaLabel, "MEDIA_SETTING_TISHI", "MEDIA_EDIT_TISHI", editor_id::kMediaList},
+    {kFunctionLabel, "FUNCTION_KEY_SETTING_TISHI", "FUNCTION_TISHI", editor_id::kFunctionList},
+};
+
+// Control returns the first match, so the second of two rows with one id would never reach its own
+// label. LoadTexts uses the field of each row without a test.
+consteval bool StaticLabelsAreSound() {
+  for (std::size_t i = 0; i < std::size(kStaticLabels); ++i) {
+    if (kStaticLabels[i].field == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kStaticLabels); ++j)
+      if (kStaticLabels[i].id == kStaticLabels[j].id) return false;
+  }
+  return true;
+}
+static_assert(StaticLabelsAreSound(), "a row of kStaticLabels has no field or repeats an id");
+
+// The layout key of a static text. It is evaluated by the compiler, where the throw is an error, so
+// an id without a row in kStaticLabels does not compile.
+consteval const char* LabelLayoutKey(int id) {
+  for (const StaticLabel& row : kStaticLabels)
+    if (row.id == id) return row.layoutKey;
+  throw "no row of kStaticLabels has this id";
+}
+
 }  // namespace
 
 // The text is looked up in language_ on each call and nothing is kept, so running LoadTexts again
@@ -98,16 +182,15 @@
   title_->setEnabled(false);  // a picture only
   heading_ = AddLabel(kHeading, "KEY_SETTING");
   close_ = AddButton(kClose, "CONTROL_MASK");
-  const char* tabKeys[4] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
-  // The four tab ids must be consecutive, starting at kSingleTab. The same index is what ShowTab
-  // receives: i = 1 is the macro tab here, in the captions and in the click handler.
-  for (int i = 0; i < 4; ++i) tabs_[i] = AddButton(kSingleTab + i, tabKeys[i]);
-
-  singlePrompt_ = AddLabel(kSinglePrompt, "TISHI_SINGLE_STATIC");
+  static_assert(std::size(kTabButtons) == std::extent_v<decltype(tabs_)>);
+  for (std::size_t i = 0; i < std::size(kTabButtons); ++i)
+    tabs_[i] = AddButton(kTabButtons[i].id, kTabButtons[i].layoutKey);
+
+  // The labels are created one by one among the fields, not in a loop over kStaticLabels, because
+  // the order of construction is also the stacking order.
+  singlePrompt_ = AddLabel(kSinglePrompt, LabelLayoutKey(kSinglePrompt));
   keyboardOption_ = AddField<QCheckBox>(kKeyboardOption, "FUNC_KEY_RADIO_KB");
-  // This number has no named constant; it must match the one used for the same label in LoadTexts
-  // and LoadFindTexts.
-  AddLabel(1134, "FUNC_KEY_RADIO_KB_STATIC");
+  AddLabel(kKeyboardLabel, LabelLayoutKey(kKeyboardLabel));
   keyName_ = AddField<QLineEdit>(kKeyName, "FUNC_KEY_INPUT");
   // The field only displays the key's name. It takes neither typing nor focus, so the key is set
   // by code alone.
@@ -117,14 +200,14 @@
   clear_ = AddButton(kClear, "CONTROL_CLEAR");
   osk_ = AddButton(kOsk, "CONTROL_OSK");
   mouseOption_ = AddField<QCheckBox>(kMouseOption, "FUNC_KEY_RADIO_MOU");
-  AddLabel(1135, "FUNC_KEY_RADIO_MOU_STATIC");
+  AddLabel(kMouseLabel, LabelLayoutKey(kMouseLabel));
   mouseList_ = AddField<QComboBox>(kMouseList, "FUNC_KEY_COMBO_MOU");
   defaultOption_ = AddField<QCheckBox>(kDefaultOption, "FUNC_KEY_RADIO_DEFAULT");
-  AddLabel(1136, "FUNC_KEY_RADIO_DEFAULT_STATIC");
+  AddLabel(kDefaultLabel, LabelLayoutKey(kDefaultLabel));
   disabledOption_ = AddField<QCheckBox>(kDisabledOption, "FUNC_KEY_RADIO_DISABLED");
-  AddLabel(1137, "FUNC_KEY_RADIO_DISABLED_STATIC");
-
-  AddLabel(1200, "MARCO_NAME_SETTING");
+  AddLabel(kDisabledLabel, LabelLayoutKey(kDisabledLabel));
+
+  AddLabel(kMacroNameLabel, LabelLayoutKey(kMacroNameLabel));
   macroList_ = AddField<QComboBox>(kMacroList, "FUNC_MACRO_LIST");
   // This must come before the completer and line edit calls below: a combo box has no line edit
   // until it is editable, and becoming editable is what gives it a default completer.
@@ -148,25 +231,24 @@
   // The three columns share the list's width, whatever the skin makes it.
   actionList_->header()->setSectionResizeMode(QHeaderView::Stretch);
   actionList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const char* moveKeys[4] = {"FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP", "FUNC_MACRO_DOWN", "FUNC_MACRO_DOWN_BOTTOM"};
-  // The order top, up, down, bottom must agree with the move commands in ConnectControls and the
-  // tooltips in LoadTexts, and the ids from kTop on must be consecutive.
-  for (int i = 0; i < 4; ++i) move_[i] = AddButton(kTop + i, moveKeys[i]);
+  static_assert(std::size(kMoveButtons) == std::extent_v<decltype(move_)>);
+  for (std::size_t i = 0; i < std::size(kMoveButtons); ++i)
+    move_[i] = AddButton(kMoveButtons[i].id, kMoveButtons[i].layoutKey);
   deleteAction_ = AddButton(kDeleteAction, "FUNC_MACRO_DELETE2");
   clearActions_ = AddButton(kClearActions, "FUNC_MACRO_CLEAR");
   record_ = AddButton(kRecord, "FUNC_MACRO_RECORD");
   recordDelay_ = AddField<QCheckBox>(kRecordDelay, "FUNC_MACRO_RECORD_DELAY");
-  AddLabel(1133, "FUNC_MACRO_RECORD_DELAY2");
-  AddLabel(1130, "FUNC_MACRO_CYCLES_PROMPT");
+  AddLabel(kRecordDelayLabel, LabelLayoutKey(kRecordDelayLabel));
+  AddLabel(kCyclesLabel, LabelLayoutKey(kCyclesLabel));
   cycles_ = AddField<QLineEdit>(kCycles, "FUNC_MACRO_CYCLES");
   // Up to five digits, or nothing, so the field can be cleared while typing. The pattern lets
   // 99999 through; the real range is enforced by ClampMacroCycles. The validator is owned by the
   // field.
   cycles_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), cycles_));
 
-  AddLabel(1202, "MEDIA_SETTING_TISHI");
+  AddLabel(kMediaLabel, LabelLayoutKey(kMediaLabel));
   mediaList_ = AddField<QComboBox>(kMediaList, "FUNC_MEDIA_SELECT");
-  AddLabel(1203, "FUNCTION_KEY_SETTING_TISHI");
+  AddLabel(kFunctionLabel, LabelLayoutKey(kFunctionLabel));
   functionList_ = AddField<QComboBox>(kFunctionList, "FUNC_FUNCTION_SELECT");
   // A search line over each list.
   keyFind_ = AddField<FindField>(kKeyFind, "FUNC_KEY_FIND");
@@ -189,39 +271,31 @@
   using namespace editor_id;
   setWindowTitle(Text(target_.macroMode ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
   ShowHeading();
-  const char* tabTexts[4] = {"SINGLE_KEY", "MACRO_SETTING", "MULTI_MEDIA", "FUNCTION_KEY"};
-  for (int i = 0; i < 4; ++i) {
-    tabs_[i]->SetCaption(Text(tabTexts[i]));
-    tabs_[i]->SetKeyName(Text(tabTexts[i]));
+  for (std::size_t i = 0; i < std::size(kTabButtons); ++i) {
+    const QString text = Text(kTabButtons[i].textKey);
+    tabs_[i]->SetCaption(text);
+    tabs_[i]->SetKeyName(text);
   }
-  singlePrompt_->setText(Text("SINGLE_STATIC"));
-  const std::pair<int, const char*> labels[] = {{1134, "IDS_MACRO_KB_KEY"}, {1135, "IDS_MACRO_MOU_KEY"},
-                                                {1136, "KEY_DEFAULT_OPTION"}, {1137, "KEY_DISABLED_OPTION"},
-                                                {1200, "MACRO_NAME_SETTING"}, {1133, "RECORD_DELAY"},
-                                                {1130, "MACRO_CYCLES"}, {1202, "MEDIA_EDIT_TISHI"},
-                                                {1203, "FUNCTION_TISHI"}};
-  for (const auto& [id, key] : labels) static_cast<ColorStatic*>(Control(id))->setText(Text(key));
-  // A field is named by its label, which is also its buddy (screen readers follow that).
-  const std::pair<QWidget*, QLabel*> named[] = {
-      {keyName_, singlePrompt_},                {keyboardOption_, Label(1134)}, {mouseOption_, Label(1135)},
-      {mouseList_, Label(1135)},                {defaultOption_, Label(1136)},  {disabledOption_, Label(1137)},
-      {macroList_, Label(1200)},                {recordDelay_, Label(1133)},    {cycles_, Label(1130)},
-      {mediaList_, Label(1202)},                {functionList_, Label(1203)}};
-  for (const auto& [field, label] : named) {
-    // A label has one buddy, so the later pair wins: label 1135 first gets mouseOption_, then
-    // mouseList_, and ends with the list. Both fields still take their accessible name from it.
+  for (const StaticLabel& row : kStaticLabels) {
+    QLabel* const label = Label(row.id);
+    QWidget* const field = Control(row.field);
+    label->setText(Text(row.textKey));
+    // A field is named by its label, which is also its buddy (screen readers follow that). A label
+    // has one buddy, so an option that shares the label takes only its accessible name from it.
     label->setBuddy(field);
     field->setAccessibleName(label->text());
+    if (row.option != 0) Control(row.option)->setAccessibleName(label->text());
   }
-  macroList_->lineEdit()->setAccessibleName(Label(1200)->text());  // where a name is typed
+  macroList_->lineEdit()->setAccessibleName(Label(kMacroNameLabel)->text());  // where a name is typed
   actionList_->setAccessibleName(Text("MACRO_ACTION_LIST"));
   title_->SetKeyName(windowTitle());
   addMacro_->SetKeyName(Text("A_ADD_MACRO"));
   deleteMacro_->SetKeyName(Text("A_DELETE_MACRO"));
   const std::pair<CPngButton*, const char*> tips[] = {
-      {clear_, "COMPOSITE_PROMPT_CLEAR"}, {deleteAction_, "A_DELETE"}, {clearActions_, "A_CLEAR"},
-      {move_[0], "A_TOP"}, {move_[1], "A_UP"}, {move_[2], "A_DOWN"}, {move_[3], "A_BOTTOM"}};
+      {clear_, "COMPOSITE_PROMPT_CLEAR"}, {deleteAction_, "A_DELETE"}, {clearActions_, "A_CLEAR"}};
   for (const auto& [button, key] : tips) button->SetTooltipText(Text(key), true);
+  for (std::size_t i = 0; i < std::size(kMoveButtons); ++i)
+    move_[i]->SetTooltipText(Text(kMoveButtons[i].textKey), true);
   // Checked on each load of the texts. Without an installed keyboard the button is disabled and
   // its tooltip says why; in macro mode it is disabled in either case.
   const bool oskInstalled = !FindOnScreenKeyboard().isEmpty();
